BlockSieve::sieve works on a block in pieces so that short strides stay in the nearest caches, but only the prime powers get this treatment. The screening table strides each run over the whole facts array, even those just as short, so every one of them drags the full block through the cache again. Please have the short screening strides follow the same piecewise scheme as the short prime powers, and stop spelling out the same stride loop three times in sieve. Facts, estimates and the handling of consecutive blocks must stay exactly as they are.

The sieve function has two kinds of strides. The prime powers in primePowers_ multiply a factor into the float estimates in h, and the screening entries in screens_ set kDivisible in the byte array fact. The block is cut into pieces, and the comment gives the reason: each piece is small enough to stay in the nearest caches while it is worked on. Inside a piece, though, only the first shortStrides_ prime powers are applied. The screens wait until the pieces are done, and each of them then walks from its first offset to the end of the block.

That order defeats the purpose of the pieces for the facts. With the default block of 2^17 numbers, the facts take 128 KiB, which is more than a typical first-level data cache holds. A screen such as 104 writes a byte in more than half of the 64-byte cache lines, so one pass touches a large part of that array, and the next screen starts from the beginning again. One piece is 16384 numbers, so its facts take only 16 KiB, and all the short screens could strike them while they are still close.

I have no timing for this, and I do not want to claim a figure. The argument is the same locality argument that the code already makes for short prime powers, and it applies to the byte array as well. A benchmark run over real blocks should still confirm that the change helps, or at least does not hurt, because the loop restarts once per piece and that costs a little for each stride.

The second weakness is repetition. The short prime powers, the long prime powers and the screens each have their own loop that copies next and stride into locals, steps j, and writes the offset back. They differ in the bound, in the action on j, and in whether size is subtracted at the end. Splitting the screens into short and long ones in the same style would add a fourth copy, so I want one loop before I add another use of it.

I therefore write one file-local function template, walkStrides, which takes a range of strides, a bound end, an amount passed and a callable hit. It calls hit(j, factor) for every offset below end, then stores j - passed as the new next. It has to be a template because Stride is a private nested type of BlockSieve: a function outside the class may not name it, but deducing it from an argument is allowed. That also leaves the class declaration as it is.

The copies into locals matter and must survive. The hit for the screens writes through a std::uint8_t pointer, which is allowed to alias anything, so a loop that read stride from the record each time would probably have to reload it after every store. walkStrides reads stride, factor and next once per stride, and the two lambdas capture h and fact by value, so the inner loop should stay as tight as it is today.

The passed parameter replaces the separate loop that subtracts size from the short strides after the last piece. Offsets must count from the start of the current block while pieces remain, and from the start of the next block once the block is finished. The last piece is the one where end equals size, so passed is size there and 0 for the earlier pieces. The long strides are walked once with both end and passed equal to size, which matches their present s.next = j - size.

Take a block of 2^17 numbers starting at 1, and the screen 104. Its next is 103. Today a single pass marks 103, 207 and so on up to 131039, reaches 131143, and stores 131143 - 131072 = 71. With the pieces, the first one marks 103 up to 16327 and stores 16431 unchanged, because passed is 0. The later pieces carry on from there, and the last one again reaches 131143 and stores 71. The next block starts at 131073, and 131073 + 71 = 131144 is 104 times 1261, as it should be.

A block smaller than a piece has to work too. With blockSize 64 and first 1, the only piece has end = 64, which equals size. The screen 104 has next 103, marks nothing, and stores 103 - 64 = 39. The following block starts at 65, and 65 + 39 is 104. The present code computes the same 39, so carrying offsets over from block to block does not depend on how many pieces there are.

I also considered putting every screen into the pieces, since the largest table entry, 5576, is still shorter than a piece. I prefer the existing kShortStride limit for both kinds. It is the rule that the class already documents for strides, it keeps one criterion instead of two, and the longer screens strike a piece only a few times. Should a measurement favour another limit for the byte array, that is a separate decision.

Finding the boundary in screens_ uses the same binary search that computes shortStrides_, so I move that search into a small template, countShorter, and call it in both places. For the screens, sieve calls it once per block on a list of at most 78 entries, which is negligible beside the sieving itself. A binary search needs a sorted list. screens_ is filled in the order of kScreenValues, which is ascending, and I state that dependence with a HLADINY_ASSERT in the constructor, so that a reordered table fails in a checked build instead of being split wrongly.

The results must not move, and the float estimates are the delicate part, because multiplying the same factors in a different order can round differently. For each number, the factors still arrive as pattern first, then short prime powers in ascending order, then long ones in ascending order, exactly as now. The screens only store the constant kDivisible, so their order is irrelevant. The threshold loop still runs after everything else, so it sees finished estimates and adds its bit to finished flags.

A test should pin down divisibleWord against direct division by the table entries, for a full-size block and for one smaller than a piece, including numbers on both sides of a piece boundary. It should sieve two consecutive blocks and compare the second with a fresh BlockSieve started there, since that exercises the offsets left by the last piece. Comparing abundancyEstimate for exact equality in that case would also catch a stride that was moved on twice or not at all.

@@ -15,6 +15,30 @@
 std::uint32_t firstMultiple(std::uint32_t first, std::uint32_t stride) {
     const std::uint32_t rest = first % stride;
     return rest == 0 ? 0 : stride - rest;
+}
+
+// The number of strides shorter than `bound` in a list sorted by stride.
+template <typename Strides>
+std::size_t countShorter(const Strides& strides, std::uint32_t bound) {
+    const auto end = std::partition_point(strides.begin(), strides.end(),
+                                          [bound](const auto& s) { return s.stride < bound; });
+    return static_cast<std::size_t>(end - strides.begin());
+}
+
+// Takes each stride of [from, to) on to its first multiple at or after `end`,
+// and calls hit(j, factor) for the offsets j that it passes. `passed` is then
+// taken off its offset: the block size when `end` is the end of the block, so
+// that the offset counts from the next block's start, and 0 before that.
+// The loop works on copies: a hit that writes bytes might alias the stride.
+template <typename StrideT, typename Hit>
+void walkStrides(StrideT* from, StrideT* to, std::uint32_t end, std::uint32_t passed, Hit hit) {
+    for (; from != to; ++from) {
+        std::uint32_t j = from->next;
+        const std::uint32_t stride = from->stride;
+        const float factor = from->factor;
+        for (; j < end; j += stride) hit(j, factor);
+        from->next = j - passed;
+    }
 }
 
 }  // namespace
@@ -50,10 +74,7 @@
     abundancyPattern_.assign(pattern.begin(), pattern.end());
     std::sort(primePowers_.begin(), primePowers_.end(),
               [](const Stride& a, const Stride& b) { return a.stride < b.stride; });
-    shortStrides_ = static_cast<std::size_t>(
-        std::partition_point(primePowers_.begin(), primePowers_.end(),
-                             [](const Stride& s) { return s.stride < kShortStride; }) -
-        primePowers_.begin());
+    shortStrides_ = countShorter(primePowers_, kShortStride);
 
     screenPattern_.assign(kPatternPeriod, 0);
     for (const std::int32_t value : kScreenValues) {
@@ -64,6 +85,10 @@
             screens_.push_back({entry, 0, 0.0f});
         }
     }
+
+    // The table is ascending, so screens_ is sorted by stride as well: sieve()
+    // relies on it to tell the short ones from the long ones.
+    HLADINY_ASSERT(std::is_sorted(kScreenValues.begin(), kScreenValues.end()));
 
     // n has at most one prime factor q above the sieving limit, and
     // h(q) < 1 + 1/limit. Each float product rounds at most 2^-24 relative
@@ -85,9 +110,18 @@
     float* const h = abundancy_.get();
     std::uint8_t* const fact = facts_.get();
     const std::uint32_t size = blockSize_;
+    const auto multiply = [h](std::uint32_t j, float factor) { h[j] *= factor; };
+    const auto mark = [fact](std::uint32_t j, float) { fact[j] = kDivisible; };
+
+    // Both lists are sorted by stride, the short ones first.
+    Stride* const powers = primePowers_.data();
+    Stride* const longPowers = powers + shortStrides_;
+    Stride* const screens = screens_.data();
+    Stride* const longScreens = screens + countShorter(screens_, kShortStride);
+
     // Piece by piece, each small enough to stay in the nearest caches while
-    // it is worked on: the pattern, then the short strides, which hit each
-    // piece many times over.
+    // it is worked on: the pattern, then the short strides of the prime powers
+    // and of the screens, which hit each piece many times over.
     std::uint32_t offset = first % kPatternPeriod;
     for (std::uint32_t piece = 0; piece < size; piece += kPieceSize) {
         const std::uint32_t end = std::min(size, piece + kPieceSize);
@@ -98,32 +132,15 @@
             done += run;
             offset = (offset + run) % kPatternPeriod;
         }
-        for (std::size_t k = 0; k < shortStrides_; ++k) {
-            Stride& s = primePowers_[k];
-            std::uint32_t j = s.next;
-            const std::uint32_t stride = s.stride;
-            const float factor = s.factor;
-            for (; j < end; j += stride) h[j] *= factor;
-            s.next = j;
-        }
+        // After the last piece the offsets count from the next block's start.
+        const std::uint32_t passed = end == size ? size : 0;
+        walkStrides(powers, longPowers, end, passed, multiply);
+        walkStrides(screens, longScreens, end, passed, mark);
     }
-    for (std::size_t k = 0; k < shortStrides_; ++k) primePowers_[k].next -= size;
 
     // The long strides hit each piece a few times at most: over the block.
-    for (std::size_t k = shortStrides_; k < primePowers_.size(); ++k) {
-        Stride& s = primePowers_[k];
-        std::uint32_t j = s.next;
-        const std::uint32_t stride = s.stride;
-        const float factor = s.factor;
-        for (; j < size; j += stride) h[j] *= factor;
-        s.next = j - size;
-    }
-    for (Stride& s : screens_) {
-        std::uint32_t j = s.next;
-        const std::uint32_t stride = s.stride;
-        for (; j < size; j += stride) fact[j] = kDivisible;
-        s.next = j - size;
-    }
+    walkStrides(longPowers, powers + primePowers_.size(), size, size, multiply);
+    walkStrides(longScreens, screens + screens_.size(), size, size, mark);
 
     // The estimate against the threshold, as one more fact bit. A plain
     // loop over the block, which the compiler turns into vector compares.
